When a DIMACS or weighted DIMACS file writes a clause's closing 0 with more than 18 zeros, the reader takes it as a literal 0, so the clause runs on. A literal or problem-line count with more digits than Python agrees to convert also fails with an error that names no line. Such a 0 should end its clause, and such an integer should be refused naming its line.

The trouble starts in `integer`. `text::parse_int` handles a sign and up to 18 decimal digits, and any longer run of digits goes to `PyLong_FromString`. The code treats length as if it were magnitude, which the comment in `literal_into` states outright: "beyond 18 digits: never the 0". That is wrong for a token made of zeros. With nineteen zeros, `parse_int` refuses the token for its length, `all_digits` accepts it, and `integer` returns the int 0. `literal_into` then adds that 0 to the clause and returns true. The clause therefore holds a literal 0 and stays open, so it probably swallows the next clause or fails later as unterminated.

The second problem sits in the same conversion. Recent Python versions limit how many decimal digits they convert to an int, 4300 by default, and `PyLong_FromString` then sets a ValueError of its own. `check` passes it on unchanged, so a literal of 5000 nines gives Python's general message about the limit. The file promises a ValueError naming the line for malformed input, and `invalid` exists for exactly that. The two counts that `problem_line` reads go through `integer` as well, so they share the fault.

I want `integer` to drop the padding zeros, keep the sign and at least one digit, and try `parse_int` again. Padding then no longer counts against the digit limit, and a padded 7 is simply 7. Only a number that is really long reaches `PyLong_FromString`, and if that fails with a ValueError, I clear it and call `invalid`. Other errors, such as running out of memory, still propagate through `check`. I prefer this to a fixed digit limit in the reader, because the interpreter's limit can be changed by the user and some versions have none. The message gives the digit count instead of quoting the token, which would put thousands of characters into the error text.

To name the line, `integer` needs `kind` and `lnum`. Its callers `literal` and `problem_line` already have both, so passing them along is enough. In `literal_into` I test the converted value with `small_int` and return false when it is 0. The ordinary path of up to 18 digits does not change. A genuine literal of, say, 25 digits is still converted and added, and a token that is no integer still gets the "is not an integer" message. Weights are read by separate code, which I leave alone.

Tests should load a clause `1 2` closed by nineteen zeros and expect `[1, 2]`, where the present code puts a third literal 0 into the clause. The same closing token with a minus sign should also end the clause, and so should one of 5000 zeros. Where the default limit applies, a literal of 5000 nines on line 2 should raise a ValueError that contains "line 2" and "an integer of 5000 digits is too long", and the same number as a variable count should name the line of the problem line. A 25-digit literal should still load with its exact value.

@@ -59,20 +59,32 @@
     return true;
 }
 
-// A DIMACS integer of any size; null when the token is none.
-nb::object integer(std::string_view t) {
+// A DIMACS integer of any size; null when the token is none. One with more
+// digits than Python converts (sys.set_int_max_str_digits) is refused.
+nb::object integer(const char* kind, long long lnum, std::string_view t) {
     long long v;
     if (text::parse_int(t, v)) return int_(v);
     if (!all_digits(t)) return nb::object();
-    std::string z(t);
-    return check(PyLong_FromString(z.c_str(), nullptr, 10));
+    // Without the zeros that pad it: they say nothing about its size.
+    size_t sign = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t i = sign;
+    while (i + 1 < t.size() && t[i] == '0') ++i;
+    std::string z(t.substr(0, sign));
+    z += t.substr(i);
+    if (text::parse_int(z, v)) return int_(v);
+    PyObject* big = PyLong_FromString(z.c_str(), nullptr, 10);
+    if (!big && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        invalid(kind, lnum, "an integer of " + std::to_string(z.size() - sign) + " digits is too long");
+    }
+    return check(big);
 }
 
 // A literal token as an int, of any size.
 nb::object literal(const char* kind, long long lnum, std::string_view t) {
     long long v;
     if (text::parse_int(t, v)) return int_(v);
-    nb::object big = integer(t);  // beyond 18 digits, or no integer at all
+    nb::object big = integer(kind, lnum, t);  // beyond 18 digits, or no integer at all
     if (!big.is_valid()) invalid(kind, lnum, quoted(t) + " is not an integer");
     return big;
 }
@@ -225,7 +237,9 @@
         clause.add(v);
         return true;
     }
-    clause.add(literal(kind, lnum, t).release().ptr());  // beyond 18 digits: never the 0
+    nb::object big = literal(kind, lnum, t);  // beyond 18 digits, padding zeros included
+    if (small_int(big.ptr(), v) && v == 0) return false;  // zeros only: still the 0
+    clause.add(big.release().ptr());
     return true;
 }
 
@@ -357,8 +371,8 @@
 nb::object problem_line(const std::vector<std::string_view>& tokens, size_t size, std::string_view name,
                         const char* kind, long long lnum, const char* usage) {
     nb::object v, c;
-    if (tokens.size() != size || tokens[1] != name || !(v = integer(tokens[2])).is_valid() ||
-        !(c = integer(tokens[3])).is_valid() || compare(v, int_(0), Py_LT) || compare(c, int_(0), Py_LT))
+    if (tokens.size() != size || tokens[1] != name || !(v = integer(kind, lnum, tokens[2])).is_valid() ||
+        !(c = integer(kind, lnum, tokens[3])).is_valid() || compare(v, int_(0), Py_LT) || compare(c, int_(0), Py_LT))
         invalid(kind, lnum, std::string("expected '") + usage + "'");
     return v;
 }
